The importer works out the layout of a PNG chunk twice. CheckChunks and CheckImageDataSize each step through the file with their own raw offsets for the length, type, data and next chunk. The second is only correct if the first has already accepted the same bytes, and nothing but a comment says so. Describe the chunk layout once, and make it impossible to hand CheckImageDataSize chunks that have not been checked. This is a restructuring: LoadPng must accept and refuse the same files as today, with the same messages in the same order.

CheckChunks starts at PngSignatureBytes and steps from chunk to chunk until it meets IEND. On the way it reads the length, builds a string_view over the type at offset 4, compares the CRC, refuses unknown critical chunks and advances by ChunkFrameBytes + length. CheckImageDataSize then starts again at PngSignatureBytes and repeats the same length read, the same type view and the same advance, in order to find the IDAT chunks.

The repetition is more than cosmetic, because the two loops do not have the same obligations. The first compares the remaining bytes with ChunkFrameBytes and the length with what is left. The second compares nothing and reads the length wherever it has arrived. That is correct today because LoadPng calls CheckChunks on reader.bytes first, but CheckImageDataSize accepts any span of bytes. Its only statement of the requirement is the remark in its comment that CheckChunks has checked the framing.

The offsets themselves are also bare numbers. The type is at `at + 4`, the data at `at + 8`, the CRC input is `4 + length` bytes long, and the stored CRC lies directly after it. Each number is right, but a reader has to rebuild the chunk diagram to confirm it, and has to do so in both functions. I want the three framing fields to have named sizes, with ChunkFrameBytes as their sum, which is still 12.

The first piece is a small Chunk value. It keeps the position of the chunk, one span over the type and data together, and the stored CRC. Keeping type and data in one span suits the format, since that is exactly the range the CRC covers, so the CRC check needs a single crc32 call as it does now. Type(), Data() and End() derive the rest, and the questions CheckChunks asks about letters, CRC and criticality become members beside them.

The second piece is a PictureChunks class whose only constructor, apart from copying, is the body of CheckChunks. If the constructor returns, every chunk up to and including IEND has passed; if it throws, no object exists. CheckImageDataSize then takes a PictureChunks instead of a span, so the order of the two checks is enforced by the compiler. That is the main reason to prefer a class over a shared helper that merely parses one chunk: such a helper would remove the duplicate arithmetic but leave the precondition in a comment.

I also consider collecting the chunks, or just the IDAT spans, in a std::vector during the check. It would work, but it adds an allocation that grows with the number of chunks, and there is no need for it, because the file bytes stay in place and stepping to the next chunk costs one length read. A tiny iterator that holds the span and a position is enough. It only needs dereference, increment and equality, since its sole use is a range-based for loop.

The end of the range needs care. The constructor stores the bytes only up to the end of IEND, so end() is simply the size of that span, and any bytes after IEND lie outside the range. Today the second loop returns as soon as it sees IEND. With the iterator, the loop body sees IEND once, skips it because it is not IDAT, and the next increment lands exactly on end(). The outcome is the same.

The order of refusals must not move, since a damaged file can be wrong in several ways and the first message is the one reported. The constructor therefore keeps the sequence: too few bytes for a frame, a length that does not fit, a type that is not four letters, a CRC mismatch, an unknown critical chunk. The Chunk is built only after the length test has passed, because ChunkAt requires the whole chunk to lie inside the bytes. The constructor therefore reads the length once for its test and ChunkAt reads it again. I accept that small repetition in exchange for a ChunkAt that has no error path.

As an example, take an IDAT chunk at byte 33, directly after a normal IHDR, with a length of 10. The present lines place its type at byte 37 and its data at byte 41, run the CRC over 14 bytes and move on to 33 + 12 + 10, which is 55. With the new lines, typeAndData starts at byte 37 and is 14 bytes long, Data() starts at byte 41 with 10 bytes, and End() returns 55. Inflate receives the same pointer and the same count.

For a refusal, cut that file to 50 bytes. At byte 33 there are 17 bytes left, which is enough for a frame, but only 5 remain after subtracting ChunkFrameBytes, and the length says 10. Both versions throw "the file ends early, inside the chunk at byte 33". Cut it to 40 bytes instead and only 7 are left at byte 33, so both versions report that the file ends early, before its IEND chunk.

An IDAT chunk with no data deserves a thought as well. Data() is then an empty span, avail_in is 0 and the inflate loop does not run, just as with a length of 0 today. The inflate loop itself keeps its behaviour: the same scratch buffer, the same running total against Expected, and the same early return when inflate gives anything but Z_OK. It only loses one level of nesting, because chunks other than IDAT are skipped with continue.

The lifetime of the views is the one new thing to watch. PictureChunks owns no bytes and only refers to those it was given. In LoadPng it is built from reader.bytes and used later in the same function, after the header has been read, so the bytes only have to stay unchanged for that long. They are the same bytes the decoder reads from, so this asks nothing that is not already required.

I leave reader.bytes as it is and do not narrow it to the checked range. The decoder should not need anything after IEND, so narrowing would probably change nothing, but it would touch what libpng is fed, and this work is about our own two passes. Outside callers are unaffected in any case: they reach this code through LoadPng and CopyFromStaging, whose declarations stay the same.

Tests should pin down behaviour through LoadPng, since the new types are internal. The useful cases are a file cut inside a frame, a file cut inside chunk data, a type with a character that is not a letter, a wrong CRC in an ancillary chunk, and an unknown critical chunk, each with its exact message. Two more are worth having for the iteration: a picture whose image data is split over several IDAT chunks with an empty one among them, and a valid picture with extra bytes after IEND. Both should load just as they do now.

@@ -33,7 +33,10 @@
 constexpr int RgbBytes = 3;  // bytes per decoded pixel: red, green, blue
 // A chunk: a 32-bit big-endian data length, a 4-letter type, the data, and
 // the CRC of type and data. Lengths above 2^31 - 1 are not allowed.
-constexpr std::size_t ChunkFrameBytes = 12;
+constexpr std::size_t ChunkLengthBytes = 4;
+constexpr std::size_t ChunkTypeBytes = 4;
+constexpr std::size_t ChunkCrcBytes = 4;
+constexpr std::size_t ChunkFrameBytes = ChunkLengthBytes + ChunkTypeBytes + ChunkCrcBytes;
 constexpr std::uint32_t MaxChunkLength = 0x7FFFFFFF;
 
 // The file being decoded and its decoded rows, kept from picture to picture
@@ -82,51 +85,112 @@
          std::uint32_t{Bytes[2]} << 8 | Bytes[3];
 }
 
-// The chunks that make a picture; every other critical chunk (one whose type
-// starts with a capital letter) is one this reader cannot honour.
-bool IsPictureChunk(std::string_view Type) {
-  return Type == "IHDR" || Type == "PLTE" || Type == "IDAT" || Type == "IEND";
-}
+// One chunk of a file: where it stands, the bytes its CRC covers and that CRC.
+struct Chunk {
+  std::size_t at = 0;  // of its length field, from the start of the file
+  std::span<const std::uint8_t> typeAndData;
+  std::uint32_t storedCrc = 0;
+
+  std::string_view Type() const {
+    return {reinterpret_cast<const char*>(typeAndData.data()), ChunkTypeBytes};
+  }
+  std::span<const std::uint8_t> Data() const { return typeAndData.subspan(ChunkTypeBytes); }
+  // Where the chunk after this one starts.
+  std::size_t End() const { return at + ChunkFrameBytes + Data().size(); }
+
+  bool HasLetterType() const {
+    return std::ranges::all_of(Type(), [](char Letter) {
+      return (Letter >= 'A' && Letter <= 'Z') || (Letter >= 'a' && Letter <= 'z');
+    });
+  }
+  bool HasMatchingCrc() const {
+    const auto size = static_cast<uInt>(typeAndData.size());
+    return static_cast<std::uint32_t>(crc32(0, typeAndData.data(), size)) == storedCrc;
+  }
+  // A critical chunk is one whose type starts with a capital letter.
+  bool IsCritical() const { return (Type()[0] & 0x20) == 0; }
+  // The chunks that make a picture; every other critical chunk is one this
+  // reader cannot honour.
+  bool IsPictureChunk() const {
+    return Type() == "IHDR" || Type() == "PLTE" || Type() == "IDAT" || Type() == "IEND";
+  }
+};
+
+// The chunk whose length field starts at At; all of it must lie inside Bytes.
+Chunk ChunkAt(std::span<const std::uint8_t> Bytes, std::size_t At) {
+  const std::size_t covered = ChunkTypeBytes + BigEndian32(Bytes.data() + At);
+  const auto typeAndData = Bytes.subspan(At + ChunkLengthBytes, covered);
+  return {At, typeAndData, BigEndian32(typeAndData.data() + covered)};
+}
+
+// The chunks of a PNG file, from the signature to IEND. Making one checks them
+// all, so whoever is given one can walk it without checking any framing again.
+// It refers to the file's bytes and does not keep them.
+class PictureChunks {
+ public:
+  PictureChunks(std::span<const std::uint8_t> Bytes, const std::string& FileName);
+
+  // Just what a range-based for loop asks of an iterator.
+  class Iterator {
+   public:
+    Iterator(std::span<const std::uint8_t> Bytes, std::size_t At) : bytes_(Bytes), at_(At) {}
+    Chunk operator*() const { return ChunkAt(bytes_, at_); }
+    Iterator& operator++() {
+      at_ = ChunkAt(bytes_, at_).End();
+      return *this;
+    }
+    bool operator==(const Iterator& Other) const { return at_ == Other.at_; }
+
+   private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_;
+  };
+
+  Iterator begin() const { return {bytes_, PngSignatureBytes}; }
+  Iterator end() const { return {bytes_, bytes_.size()}; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;  // the file up to the end of its IEND chunk
+};
 
 // Walks the chunks from the signature to IEND and refuses, wherever it stands,
 // a chunk that runs past the end of the file, a chunk whose CRC does not
 // match (ancillary or critical alike) and a critical chunk other than the
 // four a picture is made of. Unknown ancillary chunks are skipped by the
 // decoder; bytes after IEND are never read.
-void CheckChunks(std::span<const std::uint8_t> Bytes, const std::string& FileName) {
+PictureChunks::PictureChunks(std::span<const std::uint8_t> Bytes, const std::string& FileName) {
   std::size_t at = PngSignatureBytes;
   for (;;) {
     if (Bytes.size() - at < ChunkFrameBytes) {
       throw DataError(FileName, 0, "the file ends early, before its IEND chunk");
     }
     const std::uint32_t length = BigEndian32(Bytes.data() + at);
-    const std::string_view type(reinterpret_cast<const char*>(Bytes.data() + at + 4), 4);
     if (length > MaxChunkLength || length > Bytes.size() - at - ChunkFrameBytes) {
       throw DataError(FileName, 0,
                       "the file ends early, inside the chunk at byte " + std::to_string(at));
     }
-    for (const char c : type) {
-      if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-        throw DataError(
-            FileName, 0,
-            "damaged chunk at byte " + std::to_string(at) + ": its type is not 4 letters");
-      }
-    }
-    const std::uint8_t* const typeAndData = Bytes.data() + at + 4;
-    const auto crc = static_cast<std::uint32_t>(crc32(0, typeAndData, 4 + length));
-    if (crc != BigEndian32(typeAndData + 4 + length)) {
+    const Chunk chunk = ChunkAt(Bytes, at);
+    const std::string_view type = chunk.Type();
+    if (!chunk.HasLetterType()) {
+      throw DataError(
+          FileName, 0,
+          "damaged chunk at byte " + std::to_string(at) + ": its type is not 4 letters");
+    }
+    if (!chunk.HasMatchingCrc()) {
       throw DataError(FileName, 0,
                       "damaged " + std::string(type) + " chunk at byte " + std::to_string(at) +
                           ": its CRC does not match");
     }
-    const bool critical = (type[0] & 0x20) == 0;
-    if (critical && !IsPictureChunk(type)) {
+    if (chunk.IsCritical() && !chunk.IsPictureChunk()) {
       throw DataError(
           FileName, 0,
           "unknown critical chunk " + std::string(type) + " at byte " + std::to_string(at));
     }
-    if (type == "IEND") return;
-    at += ChunkFrameBytes + length;
+    at = chunk.End();
+    if (type == "IEND") {
+      bytes_ = Bytes.first(at);
+      return;
+    }
   }
 }
 
@@ -161,39 +225,34 @@
   }
 };
 
-// Inflates the image data of the IDAT chunks (whose framing CheckChunks has
-// checked) and refuses the picture when it holds more than Expected bytes:
+// Inflates the image data of the IDAT chunks among Chunks and refuses the
+// picture when it holds more than Expected bytes:
 // libpng inflates whatever follows the last row before it says so, and a few
 // megabytes of compressed zeros inflate to gigabytes. Damaged data is left
 // for libpng to report.
-void CheckImageDataSize(std::span<const std::uint8_t> Bytes, std::uint64_t Expected,
+void CheckImageDataSize(const PictureChunks& Chunks, std::uint64_t Expected,
                         const std::string& FileName) {
   Inflater inflater;
   if (!inflater.open) throw DataError(FileName, 0, "out of memory for the PNG decoder");
   z_stream& z = inflater.stream;
   std::array<Bytef, 65536> scratch;
   std::uint64_t inflated = 0;
-  for (std::size_t at = PngSignatureBytes;;) {
-    const std::uint32_t length = BigEndian32(Bytes.data() + at);
-    const std::string_view type(reinterpret_cast<const char*>(Bytes.data() + at + 4), 4);
-    if (type == "IEND") return;
-    if (type == "IDAT") {
-      z.next_in = const_cast<Bytef*>(Bytes.data() + at + 8);
-      z.avail_in = length;
-      while (z.avail_in > 0) {
-        z.next_out = scratch.data();
-        z.avail_out = scratch.size();
-        const int result = inflate(&z, Z_NO_FLUSH);
-        inflated += scratch.size() - z.avail_out;
-        if (inflated > Expected) {
-          throw DataError(FileName, 0,
-                          "the image data holds more than the " + std::to_string(Expected) +
-                              " bytes of its picture");
-        }
-        if (result != Z_OK) return;  // the end of the stream, or damage
+  for (const Chunk chunk : Chunks) {
+    if (chunk.Type() != "IDAT") continue;
+    z.next_in = const_cast<Bytef*>(chunk.Data().data());
+    z.avail_in = static_cast<uInt>(chunk.Data().size());
+    while (z.avail_in > 0) {
+      z.next_out = scratch.data();
+      z.avail_out = scratch.size();
+      const int result = inflate(&z, Z_NO_FLUSH);
+      inflated += scratch.size() - z.avail_out;
+      if (inflated > Expected) {
+        throw DataError(FileName, 0,
+                        "the image data holds more than the " + std::to_string(Expected) +
+                            " bytes of its picture");
       }
-    }
-    at += ChunkFrameBytes + length;
+      if (result != Z_OK) return;  // the end of the stream, or damage
+    }
   }
 }
 
@@ -268,7 +327,7 @@
       png_sig_cmp(reader.bytes.data(), 0, PngSignatureBytes) != 0) {
     throw DataError(FileName, 0, "not a PNG picture");
   }
-  CheckChunks(reader.bytes, FileName);
+  const PictureChunks chunks(reader.bytes, FileName);
   reader.position = PngSignatureBytes;
 
   reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnPngError, OnPngWarning);
@@ -294,8 +353,7 @@
   const int bitsPerPixel =
       png_get_bit_depth(reader.png, reader.info) * png_get_channels(reader.png, reader.info);
   const bool interlaced = png_get_interlace_type(reader.png, reader.info) != PNG_INTERLACE_NONE;
-  CheckImageDataSize(reader.bytes, ImageDataBytes(width, height, bitsPerPixel, interlaced),
-                     FileName);
+  CheckImageDataSize(chunks, ImageDataBytes(width, height, bitsPerPixel, interlaced), FileName);
   if (!RequestRgb8(reader)) ThrowDecodeError(FileName, reader);
   const std::size_t rowBytes = static_cast<std::size_t>(width) * RgbBytes;
   if (png_get_channels(reader.png, reader.info) != RgbBytes ||
